Without the corpus documents, no test here takes a built model all the way through clock, pose, palette and skinning: the one test that does so skips itself. Even with them it only holds vertices to a wide margin, so a child bone that ignored its parent could pass. The animated bounds have the same gap. We want this path checked on a small animated model made in memory, against positions and bounds worked out by hand. That should include an animated armature outside the palette, a clock past the clip's end, and a model with nothing to draw.

The opening comment states the situation plainly. The skinning tests feed hand-made palette blocks to the CPU skinning function, and the corpus test is the one that runs the whole path: load, build, set the clock, evaluate the pose, write the palette, skin. The same comment says that tests needing a corpus document skip themselves when it is absent. On a checkout without the corpus, the steps between Build and a skinned vertex are therefore not exercised together.

The second weakness is precision. The corpus test takes real documents, so it cannot easily state where a given vertex belongs. Its checks on the animated bounds show the style: min must not exceed max, and both must lie within size of the rest box. A wrong parent transform or a swapped bone can easily stay inside such a margin. I want at least one model whose correct answer is short enough to write down.

I could commit a small fixture file and load it instead. That would bring a loader into a test about posing, and the numbers would sit in another file, away from the expectations. The tests here already assemble geometries in memory, so bones and tracks built the same way fit better. Input and expected output then stand side by side.

Three facts from the headers shape the helpers. Model records hold matrices for column vectors, while the drawable model works with row vectors and transposes when it copies. SetModelMatrix therefore takes a host matrix and stores its transpose, so that the rest of the code can speak in MatrixTranslation. In the stored order the x and y translations are elements 3 and 7, and AddBone reads exactly those when it walks up the parents.

AddBone binds every bone where it rests. It sums the translations up the chain and stores the negated sum as the inverse bind matrix. The skinning matrix is then the identity at rest, and any offset in a result comes from the clip alone. A bone with no parent goes into rootBones, one with a parent goes into its parent's children, and a bone meant for the palette also goes into model.bones. The model owns each distinct bone once, even when it stands in several lists, so this does not free anything twice.

I restrict everything to translations. Rotations would also pin down the order of multiplication, but their expected values are harder to verify by eye, and a failure would be harder to read. Translations are enough to show a missing parent, a wrong bone index, a lost bind shape or a wrong interpolation factor. The corpus test remains the place where real rotations run.

The shared model has a root at (2, 0) and an arm at (0, 3) from it. Vertex 0 follows the root, vertex 1 follows the arm, and vertex 2 follows both with weight 0.5 each. The clip moves the root 3 along x and the arm 4 along y by key time 0.5, then brings both back by key time 1. The bind shape lifts the mesh by 10 in z, so it leaves a trace in every vertex that the clip cannot produce.

Take tick 25, which is key time 0.5 at 50 ticks per unit. The root's offset is (3, 0) and the arm's is (3, 4), because the arm inherits the root's motion. Vertex 1 starts at (10, 11, 12) and must end at (13, 15, 22). If the arm ignored its parent it would end at x 10, which the new check rejects, while a margin as wide as the corpus test's would probably let such a shift through. Vertex 2 starts at (20, 21, 22) and ends at (23, 23, 32), since only half of the arm's 4 reaches it.

Tick 10 is key time 0.2, which is 0.4 of the way to the peak, so the root's offset is 1.2. Tick 40 is key time 0.8, which is 0.6 of the way back, so it gives the same 1.2 from the second interval. The two ticks together show that both intervals interpolate and that neither simply holds a key. None of the four sampled ticks is past the last key, so the clock must keep its value at each. Tick 51 is past it, and the header says that sampling then stores 0 into frameCounter. I check only the clock in that case and say nothing about the pose, because the header does not say which pose belongs to it.

In the same loop I compare the palette image with what Block makes from the bind shape and the two skinning matrices. The buffer starts filled with 0xCD, so an entry that WritePaletteImage forgets to write shows up as a difference. Entries beyond the two skin nodes must be the identity, which Block already fills in for bones it is not given. I compare the vectors inside EXPECT_TRUE, because a failing EXPECT_EQ on 16,384 bytes would print far more than anyone wants to read. The vertex checks beside it already say what went wrong.

The armature case gets its own test. A node above the joints may be the target of a track without being in the palette, and the header promises that it carries its children along. I put such a node only in rootBones, move it 6 along y over one unit of key time, and look at the joint at tick 25. The palette must hold one node, and that node's skinning matrix must carry a y translation of 3 and no x translation.

For ComputeAnimatedBounds I let the extreme fall on the middle key. If the peak stood on the last key, the result would depend on how the end of the clip is treated, which is a separate question. The rest box runs from (0, 1, 12) to (20, 21, 32), and the peak extends the maximum to (23, 23, 32). After the animations are cleared, the same model must give the rest box, because the header promises the bind pose for a model without a clip.

Two details keep the bounds test honest. I claim only three vertices, so every slot is drawn and no zero-filled slot can affect the minimum, whatever the function does with such slots. The group also contains a second triangle that names position 9, which does not exist, so droppedTriangles must be 1. In the corpus test the matching expectation is 0, because the document is supposed to build without drops, and I state that there as well.

The empty model belongs next to the existing check that it builds into no meshes. It has no animation, so EvaluatePose must return false, and it has no vertex, so ComputeAnimatedBounds must return false with zero bounds. Today those lines stop at the empty mesh list. The opening comment changes too, since the corpus test is no longer the only one that runs the path from build to skinned vertices. Loading a document still belongs to the corpus test, and the comment keeps that distinction.

@@ -3,8 +3,10 @@
  * helpers assemble small geometries whose float values spell out their own tuple and component,
  * Build turns them into vertices, index lists and materials, and the tests compare these with
  * values worked out by hand. The skinning tests feed hand-made palette blocks to the CPU skinning
- * function, while the corpus test runs the whole path: load, build, set the clock, evaluate the
- * pose, write the palette, skin. The last tests run the command-line tool as a child process and
+ * function. The pose tests take a small animated model made in memory from Build to its skinned
+ * vertices and bounds, and the corpus test runs the whole path on real documents: load, build, set
+ * the clock, evaluate the pose, write the palette, skin. The last tests run the command-line tool as
+ * a child process and
  * read its output and exit status. Tests that need a corpus document skip themselves when it is
  * absent.
  */
@@ -103,6 +105,69 @@
 // 50.5, 51.5 and 52.5.
 void ExpectTuple(const float* got, int count, int tuple, float base) {
   for (int c = 0; c < count; ++c) EXPECT_EQ(got[c], base + 10.0f * tuple + c) << "component " << c;
+}
+
+// Model records hold matrices for column vectors, so a host matrix goes in transposed.
+void SetModelMatrix(float* m16, const Matrix4& host) {
+  const Matrix4 m = MatrixTranspose(host);
+  std::memcpy(m16, m.m, sizeof m.m);
+}
+
+// Adds a bone at (x, y, 0) from its parent, bound where it rests, so that its skinning matrix at
+// rest is the identity. A bone outside the palette stands in the tree only.
+CBone* AddBone(CModel& model, const char* id, CBone* parent, float x, float y,
+               bool inPalette = true) {
+  auto* bone = new CBone;
+  bone->boneId.Assign(Ascii16(id));
+  bone->boneType = inPalette ? 2 : 1;
+  bone->parent = parent;
+  SetModelMatrix(bone->jointMatrix, MatrixTranslation(x, y, 0));
+  // In the model's order the x and y translations are elements 3 and 7.
+  for (const CBone* b = parent; b; b = b->parent) {
+    x += b->jointMatrix[3];
+    y += b->jointMatrix[7];
+  }
+  SetModelMatrix(bone->invBindMatrix, MatrixTranslation(-x, -y, 0));
+  (parent ? parent->children : model.rootBones).AppendPtr(bone);
+  if (inPalette) model.bones.AppendPtr(bone);
+  return bone;
+}
+
+struct KeySpec {
+  float time, x, y;  // the bone stands at (x, y, 0) from its parent at this key time
+};
+
+// Adds a track for the bone to the model's one animation, which the first call makes.
+void AddTrack(CModel& model, CBone* bone, const std::vector<KeySpec>& keys) {
+  if (model.animations.Count == 0) model.animations.AppendPtr(new CAnimation);
+  auto* track = new CAnimationTrack;
+  track->target = bone->boneId;
+  track->targetBone = bone;
+  for (const KeySpec& key : keys) {
+    float pose[16];
+    SetModelMatrix(pose, MatrixTranslation(key.x, key.y, 0));
+    track->keyTimes.AppendValue(key.time);
+    track->poseMatrices.Append(pose);
+  }
+  model.Animation(0)->tracks.AppendPtr(track);
+}
+
+// An arm on a root, and a mesh lifted by 10 in z whose vertex 0 follows the root, vertex 1 the arm
+// and vertex 2 both by halves. At key time 0.5 the root is 3 further in x and the arm 4 further in
+// y; at 0 and 1 both are at rest.
+void FillArmModel(CModel& model) {
+  CBone* root = AddBone(model, "root", nullptr, 2, 0);
+  CBone* arm = AddBone(model, "arm", root, 0, 3);
+  AddTrack(model, root, {{0, 2, 0}, {0.5f, 5, 0}, {1, 2, 0}});
+  AddTrack(model, arm, {{0, 0, 3}, {0.5f, 0, 7}, {1, 0, 3}});
+  CGeometry* geometry = AddGeometry(model, 3);
+  SetModelMatrix(geometry->bindShapeMatrix, MatrixTranslation(0, 0, 10));
+  geometry->CreateWeights(3);
+  geometry->weights[0].slot[0] = {0, 1};
+  geometry->weights[1].slot[0] = {1, 1};
+  geometry->weights[2].slot[0] = {0, 0.5f};
+  geometry->weights[2].slot[1] = {1, 0.5f};
+  AddGroup(*geometry, {{0, 1, 2, 0, 1, 9}});  // there is no position 9: one dropped triangle
 }
 
 TEST(GpuModelData, TriangleLayoutAndIndices) {
@@ -277,6 +342,14 @@
   CModel empty;
   EXPECT_TRUE(none.Build(&empty));
   EXPECT_TRUE(none.meshes.empty());
+  // Nor is there anything to pose or to measure.
+  EXPECT_FALSE(none.EvaluatePose());
+  AnimatedBounds bounds;
+  EXPECT_FALSE(ComputeAnimatedBounds(empty, &bounds));
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(bounds.min[c], 0.0f);
+    EXPECT_EQ(bounds.max[c], 0.0f);
+  }
 }
 
 TEST(GpuModelData, MaterialsAndTheirImage) {
@@ -517,6 +590,57 @@
   return out;
 }
 
+TEST(GpuModelDataPose, ClipMovesEachVertexWithItsBones) {
+  CModel model;
+  FillArmModel(model);
+  CGpuModelData data;
+  ASSERT_TRUE(data.Build(&model));
+  ASSERT_EQ(data.skinNodes.Count, 2);
+  struct Case {
+    uint32_t ticks;  // 50 are one unit of key time
+    float share;     // of the way from rest to the peak of the clip
+  } cases[] = {{0, 0}, {10, 0.4f}, {25, 1}, {40, 0.4f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ticks);
+    data.frameCounter = c.ticks;
+    ASSERT_TRUE(data.EvaluatePose());
+    EXPECT_EQ(data.frameCounter.load(), c.ticks);
+    const Skinned posed = SkinAll(data);
+    ASSERT_EQ(posed.positions.size(), 3u);
+    // The arm is carried along by the root, so x moves in full for all three vertices.
+    const float x = 3 * c.share, y = 4 * c.share;
+    const float want[3][4] = {{x, 1, 12, 1}, {10 + x, 11 + y, 22, 1}, {20 + x, 21 + y / 2, 32, 1}};
+    for (int v = 0; v < 3; ++v)
+      for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(posed.positions[v][k], want[v][k], 1e-4f) << "vertex " << v << " " << k;
+    // The pattern would show through in any entry that is not written.
+    std::vector<unsigned char> image(kPaletteImageSize, 0xCD);
+    data.WritePaletteImage(0, image.data());
+    const std::vector<unsigned char> wantImage =
+        Block(MatrixTranspose(MatrixTranslation(0, 0, 10)),
+              {data.SkinNode(0)->skinMatrix, data.SkinNode(1)->skinMatrix});
+    EXPECT_TRUE(image == wantImage);
+  }
+  // One tick past the last key puts the clock back.
+  data.frameCounter = 51;
+  ASSERT_TRUE(data.EvaluatePose());
+  EXPECT_EQ(data.frameCounter.load(), 0u);
+}
+
+TEST(GpuModelDataPose, ArmatureOutsideThePaletteCarriesItsJoint) {
+  CModel model;
+  CBone* armature = AddBone(model, "armature", nullptr, 1, 0, false);
+  AddBone(model, "joint", armature, 0, 2);
+  AddTrack(model, armature, {{0, 1, 0}, {1, 1, 6}});
+  CGpuModelData data;
+  ASSERT_TRUE(data.Build(&model));
+  ASSERT_EQ(data.skinNodes.Count, 1);
+  data.frameCounter = 25;
+  ASSERT_TRUE(data.EvaluatePose());
+  EXPECT_NEAR(data.SkinNode(0)->skinMatrix(3, 0), 0.0f, 1e-5f);
+  EXPECT_NEAR(data.SkinNode(0)->skinMatrix(3, 1), 3.0f, 1e-5f);
+}
+
 TEST(GpuModelDataCorpus, SkinnedDocumentsStayNearTheirRestShape) {
   const char* documents[] = {"thinmatrix-cowboy/model.dae",
                              "box-nested-b280/box_nested_animation.dae"};
@@ -589,6 +713,7 @@
     AnimatedBounds bounds;
     ASSERT_TRUE(ComputeAnimatedBounds(model, &bounds));
     EXPECT_GT(bounds.poses, 1);
+    EXPECT_EQ(bounds.droppedTriangles, 0);
     for (int c = 0; c < 3; ++c) {
       EXPECT_LE(bounds.min[c], bounds.max[c]);
       // The animated bounds cover poses the loop above did not sample, so they are held to the
@@ -596,6 +721,28 @@
       EXPECT_GE(bounds.min[c], lo[c] - size);
       EXPECT_LE(bounds.max[c], hi[c] + size);
     }
+  }
+}
+
+TEST(GpuModelDataPose, AnimatedBoundsReachThePeakOfTheClip) {
+  CModel model;
+  FillArmModel(model);
+  AnimatedBounds bounds;
+  ASSERT_TRUE(ComputeAnimatedBounds(model, &bounds));
+  EXPECT_GT(bounds.poses, 1);
+  EXPECT_EQ(bounds.droppedTriangles, 1);
+  // The minimum is vertex 0 at rest, the maximum vertex 2 at the middle key.
+  const float min[3] = {0, 1, 12}, peak[3] = {23, 23, 32}, rest[3] = {20, 21, 32};
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(bounds.min[c], min[c], 1e-4f) << c;
+    EXPECT_NEAR(bounds.max[c], peak[c], 1e-4f) << c;
+  }
+  // Without a clip the bounds are those of the bind pose.
+  model.animations.Clear();
+  ASSERT_TRUE(ComputeAnimatedBounds(model, &bounds));
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(bounds.min[c], min[c], 1e-4f) << c;
+    EXPECT_NEAR(bounds.max[c], rest[c], 1e-4f) << c;
   }
 }
 
